The dial-up stage tests act as the host, but the host function keeps only each event's number. The context and the data that arrive with it are thrown away, and the dial passes a null context. A plug-in that lost the context, or sent data with a state event, would pass unnoticed, and so would a hang-up that reached idle without being announced.

In the two runs that come online, check these promises of the host header, including that the hang-up is reported once before idle. When a wait for online or idle fails, show which events arrived, with error numbers.

RecordEvent stands in for the host's callback, but it leaves its first and last parameters unnamed and stores one int per call. The header promises more than a number: the context is the one given to init_mode3, and the data is NULL or a pointer depending on the event code. Nothing in the recorded vector can check either promise, because both values are gone when the callback returns.

The dial helper makes the gap wider. It calls init_mode3 with nullptr, so recording the context alone would prove little: a plug-in that dropped the stored context and always passed NULL would look correct. The tests therefore need a non-null context that they can recognise. I give them the address of a small variable at namespace scope, host_context. The header says that the context is never dereferenced, so its type and value do not matter.

I choose namespace scope instead of the fixture object or a local variable for a reason. The callback runs on the plug-in's own threads, and the header allows it to be called for a session that is still being ended. An address that is the same for every test in the program stays correct if a late event from one test reaches the next test's record. A per-fixture address would turn such a late event into a false failure.

The record becomes a small struct, HostEvent, with the context, the event number, whether data was present, and an error number. I do not store the data pointer itself, because for KAVO_EV_ERROR the header says that the int is valid only during the call. RecordEvent copies the number while the pointer is good, and only for an error event whose data is not null. If the plug-in ever sent an error without data, the recorder would not crash; has_data would be false and the later check would report it.

The check is ExpectContextAndData, which walks over the recorded events. Every event must carry &host_context, with one documented exception: error 611 is sent with a NULL context. The check allows for exactly that number rather than for errors in general, so another error with a lost context still fails. For data, KAVO_EV_ERROR and KAVO_EV_ADDRESS must have some, and the remaining codes must have none. I could assert inside RecordEvent instead, but that would put assertions on the plug-in's threads, possibly in the middle of another check. Running the check on the test's thread after the run has settled is simpler to follow.

The hang-up has a similar hole. Both online runs note EventCount() before dial_down_mode3 and then wait for KAVO_EV_IDLE from that position. WaitForEvent returns true as soon as it finds the number it wants, whatever came before it. Suppose the events from that position are 6, 3, 0: still online, hanging up, idle. The present wait succeeds, which is right. If they are 6, 0, it succeeds as well, although the host was never told about the hang-up.

CountBeforeIdle closes that hole. It counts one event number from a position up to the next KAVO_EV_IDLE. For 6, 3, 0 it gives 1 for KAVO_EV_HANGING_UP, for 6, 0 it gives 0, and for 3, 3, 0 it gives 2. Expecting exactly 1 thus pins both parts of the header's wording: once per run, and before idle. A report that came after idle, as in 0, 3, gives 0 and fails too.

I considered comparing the whole tail of the record with a fixed list such as 3, 0. That would be brittle, because the state is polled once a second and a still-online event may or may not fall between taking the position and the hang-up. Counting the one event that matters ignores those polls, and no timing has to be assumed. The count starts at before_hang_up, which is taken before dial_down_mode3, so the report cannot slip in ahead of the position.

The legacy run deserves a second thought, because the test itself ends that engine through check_and_end_openvpn right after the hang-up. The header makes no exception for this: dial_down_mode3 is followed by the hang-up report and then by idle. The engine in the other run also ends quickly once its exit event is signalled, so both runs rest on the same promise. I make the same check in both.

Diagnosis is the remaining awkward point. When the wait for KAVO_EV_ONLINE fails today, the message names the expected marker but not what the host received instead. A dial that timed out and one that produced no events look the same. EventsText lists the numbers in order and puts the error number behind each error, so a record of dialing, error 613, hanging up and idle reads "host events: 1 4(613) 3 0". It is streamed into the failure messages of the online and idle waits, so a passing run prints nothing more.

Locking needs a little care. events_lock is a plain std::mutex, so a helper that holds it must not call another that takes it. CountBeforeIdle, EventsText and ExpectContextAndData each take the lock once and call none of the others. WaitForEvent has released it by the time a failure message is built. Its only change is that it compares the event member instead of the element itself.

The existing expectations stay, including the markers and the 20000 ms waits. I add no claim that a run has no error events at all, because the point here is how events are delivered, not which optional ones occur. The new checks come after the wait for idle, when the header says the run has sent its last event, so they see the complete record of that run.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// Its address is the context that the tests give to init_mode3. One for all
+// tests, so that a late event of an earlier run carries the same one.
+int host_context = 0;
+
+// One call of the host's function. The data is valid only during the call,
+// so an error's number is copied out of it.
+struct HostEvent {
+  void* context;
+  int event;
+  bool has_data;
+  int error;  // 0 unless the event is KAVO_EV_ERROR
+};
+
 // The events the host received, in order.
 std::mutex events_lock;
-std::vector<int> events;
-
-int KAVO_STDCALL RecordEvent(void*, int event, void*) {
-  std::lock_guard<std::mutex> hold(events_lock);
-  events.push_back(event);
+std::vector<HostEvent> events;
+
+int KAVO_STDCALL RecordEvent(void* context, int event, void* data) {
+  HostEvent received{context, event, data != nullptr, 0};
+  if (event == KAVO_EV_ERROR && data != nullptr) received.error = *static_cast<int*>(data);
+  std::lock_guard<std::mutex> hold(events_lock);
+  events.push_back(received);
   return 0;
 }
 
@@ -40,7 +55,7 @@
     {
       std::lock_guard<std::mutex> hold(events_lock);
       for (size_t i = from; i < events.size(); ++i)
-        if (events[i] == event) return true;
+        if (events[i].event == event) return true;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,6 +65,42 @@
 size_t EventCount() {
   std::lock_guard<std::mutex> hold(events_lock);
   return events.size();
+}
+
+// How often `event` came at or after position `from` and before the next
+// KAVO_EV_IDLE.
+int CountBeforeIdle(int event, size_t from) {
+  std::lock_guard<std::mutex> hold(events_lock);
+  int count = 0;
+  for (size_t i = from; i < events.size() && events[i].event != KAVO_EV_IDLE; ++i)
+    if (events[i].event == event) ++count;
+  return count;
+}
+
+// The events' numbers, an error's own number in brackets, for failure
+// messages.
+std::string EventsText() {
+  std::lock_guard<std::mutex> hold(events_lock);
+  std::string text = "\nhost events:";
+  for (const HostEvent& received : events) {
+    text += " " + std::to_string(received.event);
+    if (received.event == KAVO_EV_ERROR) text += "(" + std::to_string(received.error) + ")";
+  }
+  return text + "\n";
+}
+
+// Checks that every event came with the context given to init_mode3 (error
+// 611: with none), and with data only where its code has some.
+void ExpectContextAndData() {
+  std::lock_guard<std::mutex> hold(events_lock);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const HostEvent& received = events[i];
+    void* context = &host_context;
+    if (received.event == KAVO_EV_ERROR && received.error == KAVO_ERR_NO_ADAPTER) context = nullptr;
+    bool carries_data = received.event == KAVO_EV_ERROR || received.event == KAVO_EV_ADDRESS;
+    EXPECT_EQ(received.context, context) << "event " << received.event << " at position " << i;
+    EXPECT_EQ(received.has_data, carries_data) << "event " << received.event << " at position " << i;
+  }
 }
 
 // The mode of each "start PID MODE" line of the stand-in's record, in order.
@@ -89,7 +140,7 @@
   }
 
   int Dial(std::string* printed) {
-    kavo.init_mode3(nullptr, RecordEvent);
+    kavo.init_mode3(&host_context, RecordEvent);
     CaptureStdout();
     int result = kavo.dial_up_mode3("alice", "secret", "vpn.example", 443);
     *printed = CapturedStdout();
@@ -116,13 +167,15 @@
   EXPECT_EQ(StartModes(work), (std::vector<std::string>{"version", "service"}))
       << "the version probe runs before the launch";
   EXPECT_TRUE(WaitForEvent(KAVO_EV_ONLINE, 0, 20000))
-      << "\"Initialization Sequence Completed\" is this engine's marker";
+      << "\"Initialization Sequence Completed\" is this engine's marker" << EventsText();
 
   size_t before_hang_up = EventCount();
   kavo.dial_down_mode3();
   EXPECT_TRUE(work.WaitForRecord("event openvpngui_exit_event_0 signalled", 10000)) << RecordText(work);
   // The run has settled before the next test resets the records.
-  EXPECT_TRUE(WaitForEvent(KAVO_EV_IDLE, before_hang_up, 20000));
+  EXPECT_TRUE(WaitForEvent(KAVO_EV_IDLE, before_hang_up, 20000)) << EventsText();
+  EXPECT_EQ(CountBeforeIdle(KAVO_EV_HANGING_UP, before_hang_up), 1) << "the hang-up is reported once, before idle";
+  ExpectContextAndData();
   EndAndClose(&stale_engine);
 }
 
@@ -136,7 +189,8 @@
   EXPECT_EQ(printed, ConsoleText(kSweepNoneRunning) + "filename ovpn.ovpn" + ConsoleText("Success !\n"));
   platform::Handle legacy_event = platform::open_event("openvpn_exit");
   EXPECT_NE(legacy_event, nullptr) << "a legacy engine's exit event is openvpn_exit";
-  EXPECT_TRUE(WaitForEvent(KAVO_EV_ONLINE, 0, 20000)) << "\"Successful ARP Flush\" is a legacy engine's marker";
+  EXPECT_TRUE(WaitForEvent(KAVO_EV_ONLINE, 0, 20000))
+      << "\"Successful ARP Flush\" is a legacy engine's marker" << EventsText();
 
   size_t before_hang_up = EventCount();
   kavo.dial_down_mode3();
@@ -150,7 +204,10 @@
   printed = CapturedStdout();
   EXPECT_EQ(swept, 1);
   EXPECT_EQ(printed, ConsoleText(kSweepFound + kSweepEnded + kSweepNoneRunning));
-  EXPECT_TRUE(WaitForEvent(KAVO_EV_IDLE, before_hang_up, 20000)) << "the run settles once its engine is gone";
+  EXPECT_TRUE(WaitForEvent(KAVO_EV_IDLE, before_hang_up, 20000))
+      << "the run settles once its engine is gone" << EventsText();
+  EXPECT_EQ(CountBeforeIdle(KAVO_EV_HANGING_UP, before_hang_up), 1) << "the hang-up is reported once, before idle";
+  ExpectContextAndData();
 }
 
 TEST_F(DialUpStagesTest, AConfigFileWithoutRemoteStopsTheDialUpBeforeAnyEngineStarts) {
